The solar position tests leave several promised conventions unchecked. Apart from Greenwich, the sites lie at western longitudes, the time zone is a whole number of hours, and no case looks at an afternoon azimuth. Julian days are not checked for hours outside 0..24 or across a leap day, and the façade azimuth is not checked at latitude zero. A sign slip or a truncated zone could therefore pass unnoticed and turn the sun to the wrong side. Please cover these conventions, including the last recorded hour of a year, with the existing checks kept as they are.

The header of the solar position code promises more than the tests around these places confirm. It says that longitude is east positive, that `hoursUt` may leave 0..24, that the azimuth runs clockwise from north through 0..360, and that the equator side is south on the equator itself. Each of these is a convention where a slip gives a plausible but wrong number. I want each one tied to a value that follows from the definition, so that the implementation stays as it is and the tests become sharper.

The typical-day test places the March sun at hour 8 between 90 and 135 degrees, which is the eastern half of the sky. An arccosine for the azimuth cannot tell east from west without looking at the hour angle, so the afternoon is where such a formula goes wrong. At 40 N the azimuth at hour 8 is about 112 degrees and at hour 16 about 248. A version that forgot to fold the angle would return about 112 for both and still satisfy the present bounds. With the new lines the afternoon value must lie between 225 and 270, and the two azimuths must add up to 360, so 112 twice fails.

The mirror is not exact, because the declination moves by about 0.13 degrees in the 8 hours between the two positions. At this latitude that shifts the azimuth and the altitude by about 0.1 degrees each. I therefore allow 0.2 degrees on the azimuth sum and 0.15 on the altitude difference. The hour angles of -60 and 60 follow directly from solar time, so they get a tolerance of 1e-6. Comparing with a table of azimuths would also work, but symmetry needs no outside source and states the intent more plainly.

The recorded-hour test uses zone -3.0 at longitudes -45.0 and -48.0. If the zone were cut to a whole number somewhere, these checks would not notice. A zone of 5.5 on its own meridian at 82.5 E puts hour 14 at 13:30 mean time again, so the hour angle must again be 26.6 degrees. With the zone truncated to 5, the same input would give about 34.1 degrees. This case also exercises an eastern longitude through the same function. A second check says that hour 15 in zone -2.0 is the same instant as hour 14 in zone -3.0, so the sign of the zone is pinned at a fixed site.

The end of the year deserves its own check. Hour 24 on 31 December in zone -3.0 has its middle at 23:30, which is 02:30 UT on 1 January 2002. I compare that position with `SunAt` at the Julian day of that instant, for both hour angle and declination. The two routes may round the Julian day differently, and one step of a double at that size is worth roughly 2e-7 degrees of hour angle. A tolerance of 1e-5 is therefore safe and still far below any real error.

That comparison leans on `JulianDay`, so its calendar behaviour needs to be pinned independently. The epoch J2000.0 gives 2451545.0 at noon on 1 January 2000. Hour 24 must meet the next date, and hour -12 must reach back into the previous one. The Gregorian rule shows in 2000, which has a leap day, and in 1900, which does not. These results are whole or half days, so `EXPECT_DOUBLE_EQ` is appropriate.

For `SunAt` I take noon UT at Greenwich, where the hour angle is simply the equation of time divided by 4. Moving 30 degrees east must add 30 degrees, and moving 30 degrees west must subtract them. Staying near noon keeps the values well away from the wrap at 180 degrees, whose sign convention is a separate matter that I do not want to settle here by accident.

Finally, `EquatorSideAzimuth` is checked at -15.78 and 41.98, and neither value would notice if the comparison with zero became inclusive. The function returns 180.0 for latitude 0.0 today, as its comment in the header says. A check at 0.0, with another just south of it at -0.01, fixes the boundary from both sides.

@@ -14,6 +14,29 @@
     const SunPosition sun = SunAt(2448908.5, 0, 0);
     EXPECT_NEAR(sun.DeclinationDeg, -7.785, 0.01);
     EXPECT_NEAR(sun.EquationOfTimeMin, 13.712, 0.05);
+}
+
+// Hours past either end of the day run on into the neighbouring date, and the Gregorian calendar
+// has a 29 February in 2000 but none in 1900. The epoch J2000.0 is 2000 January 1.5.
+TEST(SolarPosition, JulianDayRunsAcrossDatesAndLeapDays)
+{
+    EXPECT_DOUBLE_EQ(JulianDay(2000, 1, 1, 12), 2451545.0);
+    EXPECT_DOUBLE_EQ(JulianDay(1992, 10, 12, 24), 2448908.5);
+    EXPECT_DOUBLE_EQ(JulianDay(1992, 10, 14, -12), 2448909.0);
+    EXPECT_DOUBLE_EQ(JulianDay(2001, 12, 31, 24), JulianDay(2002, 1, 1, 0));
+    EXPECT_DOUBLE_EQ(JulianDay(2000, 3, 1, 0) - JulianDay(2000, 2, 28, 0), 2.0);
+    EXPECT_DOUBLE_EQ(JulianDay(1900, 3, 1, 0) - JulianDay(1900, 2, 28, 0), 1.0);
+}
+
+// At noon UT the sun at Greenwich is off the meridian by the equation of time alone (4 min per
+// degree); at the same instant the solar day is further on in the east and behind in the west.
+TEST(SolarPosition, HourAngleGrowsEastward)
+{
+    const double noonUt = JulianDay(1992, 10, 13, 12);
+    const SunPosition greenwich = SunAt(noonUt, 51.48, 0);
+    EXPECT_NEAR(greenwich.HourAngleDeg, greenwich.EquationOfTimeMin / 4, 1e-6);
+    EXPECT_NEAR(SunAt(noonUt, 51.48, 30).HourAngleDeg, greenwich.HourAngleDeg + 30, 1e-6);
+    EXPECT_NEAR(SunAt(noonUt, 51.48, -30).HourAngleDeg, greenwich.HourAngleDeg - 30, 1e-6);
 }
 
 // Noon altitude 90 - |latitude - declination| at the solstices: Brasilia (15.78 S) has the sun
@@ -48,6 +71,14 @@
     const SunPosition morning = TypicalHourSun(3, 8, 40.0, -105.0);
     EXPECT_GT(morning.AzimuthDeg, 90.0);
     EXPECT_LT(morning.AzimuthDeg, 135.0);
+    // The afternoon mirrors it in the west, but for the declination's 0.13 deg in the 8 h between.
+    const SunPosition afternoon = TypicalHourSun(3, 16, 40.0, -105.0);
+    EXPECT_NEAR(morning.HourAngleDeg, -60.0, 1e-6);
+    EXPECT_NEAR(afternoon.HourAngleDeg, 60.0, 1e-6);
+    EXPECT_GT(afternoon.AzimuthDeg, 225.0);
+    EXPECT_LT(afternoon.AzimuthDeg, 270.0);
+    EXPECT_NEAR(morning.AzimuthDeg + afternoon.AzimuthDeg, 360.0, 0.2);
+    EXPECT_NEAR(afternoon.AltitudeDeg, morning.AltitudeDeg, 0.15);
 }
 
 // A recorded hour is taken at its middle in standard time: hour 14 on 3 November on the zone's own
@@ -60,12 +91,24 @@
     EXPECT_NEAR(sun.HourAngleDeg, 26.6, 0.05);
     // West of the meridian the same clock hour comes earlier in solar time.
     EXPECT_NEAR(RecordedHourSun(2001, 11, 3, 14, -3.0, -23.5, -48.0).HourAngleDeg, 23.6, 0.05);
+    // Hour 15 of the next zone to the east is the same instant.
+    EXPECT_NEAR(RecordedHourSun(2001, 11, 3, 15, -2.0, -23.5, -45.0).HourAngleDeg, sun.HourAngleDeg, 1e-5);
+    // A half-hour zone on its own meridian, east of Greenwich: 13:30 mean time again.
+    EXPECT_NEAR(RecordedHourSun(2001, 11, 3, 14, 5.5, 20.0, 82.5).HourAngleDeg, 26.6, 0.05);
+    // The year's last hour, 23:30 in zone -3, is 02:30 UT on the first day of the next year.
+    const SunPosition lastHour = RecordedHourSun(2001, 12, 31, 24, -3.0, -23.5, -45.0);
+    const SunPosition sameInstant = SunAt(JulianDay(2002, 1, 1, 2.5), -23.5, -45.0);
+    EXPECT_NEAR(lastHour.HourAngleDeg, sameInstant.HourAngleDeg, 1e-5);
+    EXPECT_NEAR(lastHour.DeclinationDeg, sameInstant.DeclinationDeg, 1e-5);
 }
 
 TEST(SolarPosition, EquatorSideFacesNorthInTheSouth)
 {
     EXPECT_EQ(EquatorSideAzimuth(-15.78), 0.0);
     EXPECT_EQ(EquatorSideAzimuth(41.98), 180.0);
+    // The equator itself counts as north.
+    EXPECT_EQ(EquatorSideAzimuth(0.0), 180.0);
+    EXPECT_EQ(EquatorSideAzimuth(-0.01), 0.0);
 }
 
 }  // namespace
